The MovieClipLoader tests only ever run one loader on one clip, and they check success before failure. Nothing checks that two loaders loading in the same frame keep their events apart, that a loaded clip keeps its place, name and depth, that a load asked for a removed clip spares the clip made where it stood, or that a clip can load after a failed load. The level test and the refusal test should also check that the file really arrived. The expected event sequence, now repeated across tests, should be stated once.

The fixture builds one MovieClipLoader in SetUp and replaces its broadcastMessage with TraceBroadcast, so every event becomes a line in lines_. That is a good way to observe loads, but it fixes the number of loaders at one. A test that wants a second loader has to repeat the Construct call and the Set of broadcastMessage by hand. The test about a listener removing its clip already repeats half of that.

The second awkward point is the expected output. A load that succeeds gives four lines: onLoadStart, onLoadProgress with the byte count twice, onLoadComplete with 0, and onLoadInit. ListenersHearHowEachLoadWent spells this sequence out three times and ALevelLoadsAsAClipDoes spells it out again, with only the path and the count differing. New cases would add further copies, so the sequence should be stated once before the coverage grows.

I therefore add HeardOf, which takes a path and a byte count and returns those four lines. For vars.txt the row today lists "onLoadProgress _level0.box 0 0", and HeardOf("_level0.box", 0) gives the same string. For a file of 100 bytes on _level2, the present code builds "onLoadProgress _level2 100 100", and so does the helper. No expectation is weakened, because the comparison is still on the whole vector.

The error rows stay as literals. A failed load gives the single line "onLoadError _level0.box URLNotFound 0", which has a different shape, and a helper covering both outcomes would need a flag that makes the table harder to read. The listener-removal test also keeps its own list, since its lines carry no path and the sequence ends without onLoadInit.

For loaders I add NewLoader, which constructs one and installs a given native function as its broadcastMessage. SetUp calls it with TraceBroadcast, and the removal test calls it with its own function instead of patching the loader from SetUp. I also split the text building out of TraceBroadcast into BroadcastLine, so that another broadcast function can put a tag in front of the line and still use the same format.

The first new case runs two loaders in the same frame. The fixture's loader puts child.swf into box, while a second one puts picture.png into a new clip called side and prefixes its lines with "other ". The machine keeps the loads under way by load number, so a mix-up between numbers would send one loader the other's events. With a single loader, no present test can notice that.

I don't want to pin how the two sequences interleave. The order between independent loads is probably an accident of when each clip's first frame runs, and nothing here promises it. The test splits lines_ by the prefix and compares each half with its own full sequence. Within one loader the order is still exact, and a missing, extra or misdirected line fails.

The second case is about where the loaded clip stands. ReplaceWithMovie promises to put the new timeline in the old clip's place and under its name, yet the event tests only show the path. I load child.swf and then picture.png into the same clip, and after each load I check the name, the depth, the parent, x and y of 20, and that the root still holds one object. The depth is compared with the value read before the first load, so the test does not restate how depths are numbered.

The same test reads Version after each load. A hand-made movie has version 10 by default and a picture's movie has version 0, so the expected values are 10 and 0. This shows that the clip really changed between the two loads, because otherwise the placement checks could pass on a clip that was never replaced.

The third case removes box after loadClip has been called but before any frame plays, then creates another box at depth 1. The script stage identifies clips by the order they were made precisely so that a newcomer is not taken for the clip it succeeds. Looking the target up by name or depth would put child.swf into the new clip. The test expects the new clip to be the same object after two frames with BytesTotal of 0, and then loads it on purpose to show that it is still usable.

I leave out any expectation about what the loader hears for the removed clip in that third case. Whether it hears an error or nothing at all is not something I can derive with confidence, and a guess would make the test brittle. What matters here is that the new clip is spared.

The fourth case covers order. In the existing table the failing rows come after the ones that succeed, so no successful load ever follows a failed one. The new test loads missing.swf through the clip's script object, checks that the object still names the clip on the stage, and then loads child.swf through that same object. It expects the full four lines and the file's size in BytesTotal. It does not say whether the failed load emptied the clip.

Two existing tests gain a check of their result. Of the loaded level itself, the level test only asks that Level(2) is not null, which an empty level would also satisfy, so it now also compares BytesTotal with the size of child.swf and checks that box was not replaced. The refusal test only looks at return values. Its last row, the path "box", is accepted, so I play two frames after the loop and check that the clip holds the file. I play after the loop and not between rows because the rows hold script objects that nothing in the machine refers to, and a collection during a frame might free them.

BytesTotal is the right probe for all of this. It gives the file's length when the clip is the root of the stage's movie or of a loaded one and 0 otherwise, so one number tells a loaded clip from an empty one. Comparing clip pointers to prove a replacement would be unreliable, since a new object could reuse the old address. I only compare pointers where the clip must not have been replaced.

@@ -64,18 +64,23 @@
         box_ = root_->CreateEmpty("box", 1);
         box_->Set(script::ClipProperty::X, 20);
         box_->Set(script::ClipProperty::Y, 20);
-        script::Vm& vm = scripts_->Machine();
-        Args none;
-        loader_ = vm.Construct(vm.global->Get(vm, "MovieClipLoader"), none);
-        loader_.AsObject()->Set(vm, "broadcastMessage", Value(vm.NewFunction(TraceBroadcast)));
+        loader_ = NewLoader(TraceBroadcast);
     }
     void TearDown() override {
         root_.reset();
         scripts_.reset();
         fs::remove_all(folder_);
     }
+    // A MovieClipLoader that hands its broadcasts to `broadcast`.
+    Value NewLoader(script::NativeCode broadcast) {
+        script::Vm& vm = scripts_->Machine();
+        Args none;
+        const Value loader = vm.Construct(vm.global->Get(vm, "MovieClipLoader"), none);
+        loader.AsObject()->Set(vm, "broadcastMessage", Value(vm.NewFunction(broadcast)));
+        return loader;
+    }
     // "onLoadProgress _level0.box 6 6": the event, its clip's path and the rest.
-    static Value TraceBroadcast(script::Vm& vm, const Value&, Args& args) {
+    static std::string BroadcastLine(script::Vm& vm, const Args& args) {
         std::string line = script::ToString(vm, script::Arg(args, 0));
         if (script::Clip* clip = vm.ClipOf(script::Arg(args, 1))) {
             line.append(" ").append(vm.TargetPath(clip));
@@ -83,8 +88,17 @@
         for (std::size_t i = 2; i < args.size(); ++i) {
             line.append(" ").append(script::ToString(vm, args[i]));
         }
-        vm.Host().Trace(line);
+        return line;
+    }
+    static Value TraceBroadcast(script::Vm& vm, const Value&, Args& args) {
+        vm.Host().Trace(BroadcastLine(vm, args));
         return Value();
+    }
+    // The lines of a load that went well: a file of `bytes` bytes into the clip at `path`.
+    static std::vector<std::string> HeardOf(const std::string& path, std::size_t bytes) {
+        const std::string size = std::to_string(bytes);
+        return {"onLoadStart " + path, "onLoadProgress " + path + " " + size + " " + size,
+                "onLoadComplete " + path + " 0", "onLoadInit " + path};
     }
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
@@ -116,22 +130,14 @@
 // Only files inside the movie's folder are loaded; anything else is an error to the listeners,
 // and a file that holds neither a movie nor a picture loads as nothing, as Flash tells it.
 TEST_F(ClipLoaderTest, ListenersHearHowEachLoadWent) {
-    const std::string childBytes = std::to_string(child_.size());
-    const std::string pngBytes = std::to_string(PngOf(Qt::red, 6, 4).size());
     struct Row {
         std::string url;
         std::vector<std::string> heard;
     };
     const std::vector<Row> rows = {
-        {"child.swf",
-         {"onLoadStart _level0.box", "onLoadProgress _level0.box " + childBytes + " " + childBytes,
-          "onLoadComplete _level0.box 0", "onLoadInit _level0.box"}},
-        {"picture.png",
-         {"onLoadStart _level0.box", "onLoadProgress _level0.box " + pngBytes + " " + pngBytes,
-          "onLoadComplete _level0.box 0", "onLoadInit _level0.box"}},
-        {"vars.txt",
-         {"onLoadStart _level0.box", "onLoadProgress _level0.box 0 0",
-          "onLoadComplete _level0.box 0", "onLoadInit _level0.box"}},
+        {"child.swf", HeardOf("_level0.box", child_.size())},
+        {"picture.png", HeardOf("_level0.box", PngOf(Qt::red, 6, 4).size())},
+        {"vars.txt", HeardOf("_level0.box", 0)},
         {"missing.swf", {"onLoadError _level0.box URLNotFound 0"}},
         {"../outside.swf", {"onLoadError _level0.box URLNotFound 0"}},
         {"http://example.com/child.swf", {"onLoadError _level0.box URLNotFound 0"}},
@@ -149,17 +155,14 @@
 // A number names a level, which the load makes when it is not there and replaces when it is;
 // a file that is not there makes no level.
 TEST_F(ClipLoaderTest, ALevelLoadsAsAClipDoes) {
-    const std::string bytes = std::to_string(child_.size());
     for (int pass = 0; pass < 2; ++pass) {
         lines_.clear();
         EXPECT_TRUE(Call("loadClip", {Value("child.swf"), Value(2.9)}).AsBoolean()) << pass;
         Play(2);
-        EXPECT_EQ(lines_,
-                  (std::vector<std::string>{"onLoadStart _level2",
-                                            "onLoadProgress _level2 " + bytes + " " + bytes,
-                                            "onLoadComplete _level2 0", "onLoadInit _level2"}))
-            << pass;
-        EXPECT_NE(scripts_->Level(2), nullptr);
+        EXPECT_EQ(lines_, HeardOf("_level2", child_.size())) << pass;
+        ASSERT_NE(scripts_->Level(2), nullptr) << pass;
+        EXPECT_EQ(scripts_->Level(2)->BytesTotal(), double(child_.size())) << pass;
+        EXPECT_EQ(LoadedBox(), box_) << pass;  // the clips of _level0 are left alone
     }
     lines_.clear();
     EXPECT_TRUE(Call("loadClip", {Value("missing.swf"), Value(3)}).AsBoolean());
@@ -189,6 +192,10 @@
     for (const Row& row : rows) {
         EXPECT_TRUE(script::StrictEquals(Call("loadClip", row.args), row.result)) << row.what;
     }
+    // The load by the clip's path, the one not refused, reaches the clip.
+    Play(2);
+    ASSERT_NE(LoadedBox(), nullptr);
+    EXPECT_EQ(LoadedBox()->BytesTotal(), double(child_.size()));
 }
 
 // The script object scripts held stays the clip's, with the variables of the old clip gone;
@@ -210,6 +217,87 @@
     EXPECT_TRUE(static_cast<stage::TimelineInstance*>(LoadedBox())->Objects().empty());
 }
 
+// Two loaders at work in the same frame: each hears the whole of its own load and nothing of
+// the other's. How the two loads' events mix is left open.
+TEST_F(ClipLoaderTest, EachLoaderHearsOfItsOwnLoadAlone) {
+    script::Vm& vm = scripts_->Machine();
+    script::Clip* side = root_->CreateEmpty("side", 2);
+    ASSERT_NE(side, nullptr);
+    const Value other = NewLoader([](script::Vm& vm, const Value&, Args& args) {
+        vm.Host().Trace("other " + BroadcastLine(vm, args));
+        return Value();
+    });
+    Args sideLoad = {Value("picture.png"), Value(vm.ClipObject(side))};
+    EXPECT_TRUE(Call("loadClip", {Value("child.swf"), Box()}).AsBoolean());
+    EXPECT_TRUE(vm.CallMethod(other, "loadClip", sideLoad).AsBoolean());
+    Play(2);
+    std::vector<std::string> heard;
+    std::vector<std::string> otherHeard;
+    for (const std::string& line : lines_) {
+        (line.starts_with("other ") ? otherHeard : heard).push_back(line);
+    }
+    EXPECT_EQ(heard, HeardOf("_level0.box", child_.size()));
+    std::vector<std::string> expected = HeardOf("_level0.side", PngOf(Qt::red, 6, 4).size());
+    for (std::string& line : expected) {
+        line.insert(0, "other ");
+    }
+    EXPECT_EQ(otherHeard, expected);
+}
+
+// What is loaded stands where the clip stood, by its name and at its depth, and is of the
+// version of its own file: 10 for the movie, 0 for a picture.
+TEST_F(ClipLoaderTest, ALoadedClipKeepsItsPlace) {
+    struct Row {
+        const char* url;
+        int version;
+    };
+    const int depth = box_->Depth();
+    for (const Row& row : {Row{"child.swf", 10}, Row{"picture.png", 0}}) {
+        Call("loadClip", {Value(row.url), Box()});
+        Play(2);
+        box_ = LoadedBox();
+        ASSERT_NE(box_, nullptr) << row.url;
+        EXPECT_EQ(box_->Version(), row.version) << row.url;
+        EXPECT_EQ(box_->Name(), "box") << row.url;
+        EXPECT_EQ(box_->Depth(), depth) << row.url;
+        EXPECT_EQ(box_->Parent(), root_.get()) << row.url;
+        EXPECT_EQ(box_->Get(script::ClipProperty::X), 20) << row.url;
+        EXPECT_EQ(box_->Get(script::ClipProperty::Y), 20) << row.url;
+        EXPECT_EQ(root_->Objects().size(), 1u) << row.url;
+    }
+}
+
+// A load is for the clip it was asked for: one made where that clip stood, by the same name
+// and at the same depth, is not loaded into until a script asks.
+TEST_F(ClipLoaderTest, TheLoadOfARemovedClipSparesItsSuccessor) {
+    Call("loadClip", {Value("child.swf"), Box()});
+    EXPECT_TRUE(box_->Remove());
+    box_ = root_->CreateEmpty("box", 1);
+    ASSERT_NE(box_, nullptr);
+    Play(2);
+    ASSERT_EQ(LoadedBox(), box_);
+    EXPECT_EQ(box_->BytesTotal(), 0);
+    EXPECT_TRUE(Call("loadClip", {Value("child.swf"), Box()}).AsBoolean());
+    Play(2);
+    ASSERT_NE(LoadedBox(), nullptr);
+    EXPECT_EQ(LoadedBox()->BytesTotal(), double(child_.size()));
+}
+
+// A load that failed leaves the script's object naming the clip, ready for another load.
+TEST_F(ClipLoaderTest, AClipLoadsAfterALoadThatFailed) {
+    const Value held = Box();
+    Call("loadClip", {Value("missing.swf"), held});
+    Play(2);
+    ASSERT_NE(LoadedBox(), nullptr);
+    EXPECT_EQ(scripts_->Machine().ClipOf(held), LoadedBox());
+    lines_.clear();
+    EXPECT_TRUE(Call("loadClip", {Value("child.swf"), held}).AsBoolean());
+    Play(2);
+    EXPECT_EQ(lines_, HeardOf("_level0.box", child_.size()));
+    ASSERT_NE(LoadedBox(), nullptr);
+    EXPECT_EQ(LoadedBox()->BytesTotal(), double(child_.size()));
+}
+
 // A picture's clip is a movie clip of the movie that loaded it, from the same set of classes,
 // but no SWF: getSWFVersion gives -1; _url names its file.
 TEST_F(ClipLoaderTest, APictureIsAClipOfNoVersion) {
@@ -227,14 +315,12 @@
 // A listener may remove the clip while it hears of its load: the rest of the events still
 // come, for the clip's object, and the load ends without onLoadInit.
 TEST_F(ClipLoaderTest, AListenerMayRemoveTheClipItHearsOf) {
-    script::Vm& vm = scripts_->Machine();
-    loader_.AsObject()->Set(vm, "broadcastMessage",
-                            Value(vm.NewFunction([](script::Vm& vm, const Value& self, Args& args) {
-                                if (script::Clip* clip = vm.ClipOf(script::Arg(args, 1))) {
-                                    clip->Remove();
-                                }
-                                return TraceBroadcast(vm, self, args);
-                            })));
+    loader_ = NewLoader([](script::Vm& vm, const Value& self, Args& args) {
+        if (script::Clip* clip = vm.ClipOf(script::Arg(args, 1))) {
+            clip->Remove();
+        }
+        return TraceBroadcast(vm, self, args);
+    });
     const std::string bytes = std::to_string(child_.size());
     Call("loadClip", {Value("child.swf"), Box()});
     Play(2);
